The test failedWriteKeepsOldFile makes its folder read-only and then gives the write permission back by hand in two places, one before the skip and one before the checks. Anyone adding a check or another early exit has to remember that step, or the folder stays read-only. The permission should come back however the test ends, with the same checks and the same skip.

In failedWriteKeepsOldFile the folder is set to ReadOwner | ExeOwner, and a probe file then finds out whether that really stops new files from being created. From there the test can go two ways, and each has its own copy of the call that restores ReadOwner | WriteOwner | ExeOwner. The first copy sits inside the probe branch, ahead of QSKIP. The second follows SettingsFile::write, with a comment explaining that it must precede every check because a failing QVERIFY returns at once. Both paths are correct today, but only because of where those two lines stand. A check placed between the write and the second call would leave the folder read-only whenever it failed.

The cause is that the restore belongs to the lifetime of the read-only state, while the code ties it to individual exits. I therefore want a small scoped class in the anonymous namespace, ReadOnlyFolder, whose constructor takes the write bit away and whose destructor gives it back. The probe goes in as refusesNewFiles(), since it asks whether this folder, in this state, really turns new files away. A qScopeGuard in the test body would also remove the second copy, but it would leave the probe and its cleanup mixed in with the scenario. With the class, the body comes down to making the folder read-only, skipping if that has no effect, writing and checking.

Take an ordinary user first. At present probe.open fails, the write is attempted and the folder gets its write bit back before QVERIFY(failure). With the class, refusesNewFiles() returns true, the same write runs with ports 1 to 8 and flag 2, and the write bit returns when the function ends. For root, probe.open succeeds at present, so the probe is removed, the permission is restored and the test skips. Afterwards refusesNewFiles() removes the probe and returns false, the same skip message is given, and the destructor restores the permission as QSKIP returns.

One thing does shift: the two final checks now run while the folder is still read-only. QVERIFY(failure) does not touch the disk, and comparing the bytes of initial.txt needs only the read and execute bits, which the owner keeps. Destruction order matters as well. The guard is declared after dir, so it is destroyed first, and the folder is writable again before TempWorkDir and the QTemporaryDir inside it clean up. Copying the guard would restore the permission too early, so I delete the copy operations.

No new case is needed, because what the test pins down is unchanged: the write reports a failure and the old file still equals kExample byte for byte. It is worth running once as an ordinary user and once as root, so that both the checks and the skip are exercised.

@@ -31,6 +31,31 @@
         const auto f_ = (failure);                                                                            \
         QVERIFY2(!f_, f_ ? qPrintable(f_->boxText()) : "");                                                   \
     } while (false)
+
+// Takes the folder's write bit away while it lives and gives it back when it goes, so a failing check or
+// a skip, which return at once, cannot leave the folder read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when a new file can still be created, as for root.
+    bool refusesNewFiles() const
+    {
+        QFile probe(QDir(path_).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -260,19 +285,9 @@
     dir.write("initial.txt", kExample);
     // Only the folder loses its write bit, while initial.txt itself stays writable. The failure
     // expected below therefore comes from the save needing to create a file in the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(dir.file("probe"));
-    // If a new file can still be created, as for root, the folder's write bit is put back before
-    // skipping.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QSKIP("the folder stays writable for this user");
-    }
+    const ReadOnlyFolder folder(dir.path());
+    if (!folder.refusesNewFiles()) QSKIP("the folder stays writable for this user");
     const auto failure = SettingsFile::write({1, 2, 3, 4, 5, 6, 7, 8}, 2);
-    // Write permission is restored before any check, because a failing QVERIFY returns at once and
-    // would otherwise leave the folder read-only.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(failure);
     // The failed write leaves the old file byte for byte.
     QCOMPARE(fileBytes(dir, "initial.txt"), kExample);
